The refused-commit test spells out the expected refusal warning in full in two separate checks, so a change of wording has to be made twice, and a missed copy fails for a confusing reason. The search for the open editor field also examines a child in one step and its descendants in another. Have the warning text stated once and the search made simpler, with the checks as strict as today.

The end of the test checks the same warning in two ways. QTest::ignoreMessage expects "The model does not allow setting the EditRole data." to arrive and keeps it out of the output, and the last QCOMPARE requires that takeMessages gives exactly that one message. Both checks are needed, because the first does not prove that the warning comes only once. The text, however, is typed out in both places, and nothing ties the two copies together. If the wording changes and I update just the ignoreMessage copy, the expectation is met but the final comparison fails on a stale string, which looks like a wrong message rather than a forgotten literal.

I give the text one name, RefusalWarning, in the anonymous namespace. A constexpr char array suits both uses: ignoreMessage takes it as it is, and the comparison wraps it with QString::fromLatin1, which is safe because the text is plain ASCII. A QString constant would need converting back to const char* for ignoreMessage, and a macro would only be needed to keep QStringLiteral, which gains nothing here. I keep the literal in the test rather than take the expected text from the recorded messages, since that would make the comparison prove nothing.

editorField has a similar awkwardness. Its loop asks whether a child inherits QQuickTextField, and then calls itself on that child to look below it, so each level handles the child's own type and the child's descendants separately. If the function tests the item it is given first, the loop only has to pass on the first non-null result. QObject::findChild is not a good replacement, because it follows QObject ownership, while this search follows childItems, and an editor's visual parent need not be its QObject parent.

The order of the search stays the same: an item is considered before its descendants, and siblings in childItems order. Take a view with a child a, which in turn holds a text field b. Today the call on the view rejects a, calls itself on a and returns b from that inner loop. Afterwards the view and a are rejected by their own calls, and the call on b returns b. With no text field in the tree, both forms return nullptr, so the wait on !editorField(view) still means that the editor is gone. The one difference is that the starting item now counts as well. The test starts from view, which is probably a TableView and not a text field, so the result does not change, but the comment on the function has to say that the item itself is included.

No new case is needed, since the existing checks exercise both parts. The test must still see one setData attempt, the unchanged "B2", the editor closing, and a message list with the warning as its single entry. Two warnings would give a list of two entries and still fail, exactly as they do now.

@@ -47,15 +47,20 @@
     int attempts = 0;
 };
 
-// Depth-first search for the first descendant that inherits QQuickTextField; null means that no
-// editor is open, which the test treats as the edit having ended.
+// What the cell logs when the model refuses the text. The test both expects this message and
+// compares the recorded messages with it.
+constexpr char RefusalWarning[] = "The model does not allow setting the EditRole data.";
+
+// Depth-first search, from the item itself down through its child items, for the first one that
+// inherits QQuickTextField; null means that no editor is open, which the test treats as the edit
+// having ended.
 QQuickItem* editorField(QQuickItem* item)
 {
+    if (item->inherits("QQuickTextField"))
+        return item;
     for (QQuickItem* child : item->childItems()) {
-        if (child->inherits("QQuickTextField"))
-            return child;
-        if (QQuickItem* found = editorField(child))
-            return found;
+        if (QQuickItem* field = editorField(child))
+            return field;
     }
     return nullptr;
 }
@@ -113,7 +118,7 @@
 
         // ignoreMessage both expects the warning and keeps it out of the test output; the test
         // fails if the warning never arrives.
-        QTest::ignoreMessage(QtWarningMsg, "The model does not allow setting the EditRole data.");
+        QTest::ignoreMessage(QtWarningMsg, RefusalWarning);
         QTest::keyClick(&window, Qt::Key_Return);
         // The commit on Return has already reached setData once, and the model still gives the old
         // text.
@@ -121,8 +126,7 @@
         QCOMPARE(model.data(index, Qt::DisplayRole).toString(), QStringLiteral("B2"));
         QTRY_VERIFY(!editorField(view));
         // The warning, once, and nothing else.
-        QCOMPARE(QuiltQuickTest::takeMessages(),
-                 QStringList { QStringLiteral("The model does not allow setting the EditRole data.") });
+        QCOMPARE(QuiltQuickTest::takeMessages(), QStringList { QString::fromLatin1(RefusalWarning) });
     }
 };
 
